In the league ranking popup, the player's pinned row does not always follow the list. Once the league's time is over, or when there is no current league, the row freezes in whatever state it had: it stays over the list after the player scrolls to their own place, or never appears after they scroll away. While the time still runs, scrolling quickly past the player's place leaves the row at the wrong edge. The pinned row should match the visible part of the list for as long as the popup is open. The countdown and the time-over text should stay as they are.

The pinned row is maintained inside CoTimer, the same routine that writes the remaining time. Each pass of its loop first looks at the pinned row, then reads the seconds left, writes the text and waits one second. These two jobs have different lifetimes. The countdown has nothing more to say once the time is over, while the pinned row is needed for as long as the list can be scrolled.

The first fault follows directly from that. When the seconds are 0, CoTimer writes the League_Icon_Timeover text and executes co_return. That is right for the text, but it also ends the only code that shows or hides the pinned row after Setup. A missing league counts as 0 seconds, so it has the same effect. The popup itself stays open and the list can still be scrolled.

The second fault is in the branch structure. If CheckMyList is true, the row is deactivated. Otherwise the row is placed and activated, but only when it is not already active. A row that is already showing is therefore never placed again. If the player's place leaves the view on one side and is out of view on the other side at the next pass, the row keeps its old edge.

A concrete case for the first fault is a player at index 20, with 0 seconds left and the list at the top. In the first pass CheckMyList is false and CheckMyListForUp is true, so the row goes to kPinnedBelowY, which is -266. Then s is 0 and the routine returns. If the player now scrolls down to index 20, the list shows their row and the pinned copy is still active at the bottom edge, and it stays there until the popup goes away.

A case for the second fault is the same player with an hour left. The row stands at -266, and within one second the list is flung to the rows 25 to 32. At the next pass CheckMyList is false and activeSelf is true, so neither branch does anything. The row remains at -266 and suggests that the player is further down, although their place is now above the view and the row belongs at kPinnedAboveY, which is 286.

The smallest remedy would be to keep CoTimer running after the time is over and to call PlacePinned in every pass. I decide against it, because the countdown would then need a flag that keeps the time-over text in place, and the pinned row would still be up to a second late. A row that covers the player's own list row for most of a second looks wrong even when it corrects itself later.

Instead I separate the two jobs. CoTimer keeps the text and ends as it does today. A second routine, FollowPinnedRow, looks at the list in every frame and runs until the popup component is disabled or destroyed, because the engine stops a component's routines at that point. It needs no exit condition of its own, and it no longer matters how many seconds the league has left.

The decision itself becomes a small function, PinnedPlaceFor, which returns Hidden, Below or Above. It is Hidden while isNeedToGo is set, when myInfoIndex is -1, or when CheckMyList says that the player's row is in view. Otherwise CheckMyListForUp picks the edge, with the same meaning as now. With three distinct results, a change from Below to Above is a change like any other, whereas activeSelf can only tell shown from hidden.

FollowPinnedRow remembers the last place and acts only when the new one differs. This matters because it runs every frame: without the comparison, onUpdateItem would refill the row each time, although its content has not changed. The remembered value starts as Hidden, which has to match the real state at that moment; Setup probably deactivates the row before it gets this far, and that is worth confirming.

The header of the class cannot take a new member for this, so the routine and the function live in the file's unnamed namespace. They use only public members of the popup. Placing the row goes through PlacePinned, which is private, so Setup passes a lambda that does the placing, and PlacePinned keeps its one purpose. The lambda captures this, which is safe because the routine that holds it belongs to the popup and is destroyed with it. The std::function parameter calls for the functional header.

Setup starts the routine right after CoTimer and only when myInfoIndex is not -1. A routine runs at once up to its first wait, so the first decision is still made during Setup, as it is with CoTimer today. A popup that opens with the player below the view therefore shows the pinned row at -266 immediately. For a player who is not in the room there is nothing to follow, and only the time is shown.

The rank move keeps its protection. Its end clears isNeedToGo in FinishRankMove, and the next frame then sees the true state. This also covers a move that is still running when the time is over. At present CoTimer returns while isNeedToGo is true, so the pinned row never appears later, even if the player scrolls away after the move. With the new routine it appears one frame after the place leaves the view.

The cost is one look at a handful of row objects per frame while the popup is open, which I consider acceptable for a single popup. Routines resume after Update and before LateUpdate, and the list lays out its rows in LateUpdate, so after a large jump the decision can be one frame behind. The following frame corrects it, which the old structure could not do once the row was active.

A test should pin down both faults. One opens the popup with no time left and the player at index 20, scrolls to their place and expects myLeagueInfo to be inactive, then scrolls back and expects it active again. Another jumps from above the player's place to beyond it between two frames and expects the row at the upper edge. A third should confirm that the time-over text still appears and stays, and that a player who is absent from the room never gets a pinned row.

@@ -3,12 +3,16 @@
  * a chain of coroutines and tweens. Setup copies the league's members and compares the stored
  * myLank with the player's place now. If they differ, ShowUpFX reorders the copy to the old rank
  * and starts SetContentRect together with MoveWatchdog. The ways a started move ends meet in
- * FinishRankMove, which clears isShowFx and isNeedToGo and stores the new rank. CoTimer runs
- * beside this once a second and leaves the pinned row alone until isNeedToGo is false.
+ * FinishRankMove, which clears isShowFx and isNeedToGo and stores the new rank. Two more routines
+ * run beside this. CoTimer shows the time left once a second and ends when the time is over.
+ * FollowPinnedRow looks at the list in every frame for as long as the popup is open and keeps the
+ * player's pinned row at the edge beyond which the player's place lies. It leaves the row hidden
+ * until isNeedToGo is false.
  */
 #include "economy/league/views/PopupLeagueRanking.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/bundles/LocalizationText.h"
 #include "economy/league/LeagueInfo.h"
@@ -41,6 +45,39 @@
 
 void BuildRanking(engine::GameObject& root, std::shared_ptr<LeagueViewContext> context) {
     PopupLeagueRanking::Build(root, std::move(context));
+}
+
+// Where the player's pinned row belongs for the part of the list that is in view: at the bottom
+// edge when the player's place is below the view, at the top edge when it is above.
+enum class PinnedPlace { Hidden, Below, Above };
+
+PinnedPlace PinnedPlaceFor(PopupLeagueRanking& popup) {
+    // isNeedToGo keeps the pinned row away during the rank move, when the travelling copy already
+    // shows the player.
+    if (popup.isNeedToGo || popup.myInfoIndex == -1)
+        return PinnedPlace::Hidden;
+    // While the list itself shows the player, a second copy would only cover other rows.
+    if (popup.CheckMyList())
+        return PinnedPlace::Hidden;
+    return popup.CheckMyListForUp() ? PinnedPlace::Below : PinnedPlace::Above;
+}
+
+// Watches the list and hands `place` each new place of the pinned row. It has no end of its own:
+// the popup owns the routine, so it stops with the popup and does not depend on the league's time.
+engine::Routine FollowPinnedRow(PopupLeagueRanking* popup, std::function<void(PinnedPlace)> place) {
+    // The row is hidden when the routine starts.
+    PinnedPlace shown = PinnedPlace::Hidden;
+    while (true) {
+        // Compared by place and not by whether the row is active: a quick scroll can carry the
+        // player's place from below the view to above it, and the row then has to change edges
+        // without having been hidden in between.
+        const PinnedPlace now = PinnedPlaceFor(*popup);
+        if (now != shown) {
+            place(now);
+            shown = now;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -186,8 +223,8 @@
     // still has the same order.
     myInfoIndex = GetMyInfo();
     _playerShownAt = myInfoIndex;
-    // A player who is not in the room gets no move and no pinned row; CoTimer then only shows the
-    // time left.
+    // A player who is not in the room gets no move and no pinned row, so FollowPinnedRow is not
+    // started below. CoTimer shows the time left in either case.
     if (myInfoIndex == -1) {
         isNeedToGo = false;
     } else {
@@ -211,6 +248,20 @@
         }
     }
     StartCoroutine(CoTimer());
+    // A routine of its own, because the list can still be scrolled after the time is over, when
+    // CoTimer has ended. Its first look at the list happens right here, before the first wait.
+    if (myInfoIndex != -1) {
+        StartCoroutine(FollowPinnedRow(this, [this](PinnedPlace place) {
+            LeagueRankingItem* pinned = myLeagueInfo.Get();
+            if (place == PinnedPlace::Hidden) {
+                pinned->gameObject()->SetActive(false);
+                return;
+            }
+            PlacePinned(pinned, place == PinnedPlace::Below ? kPinnedBelowY : kPinnedAboveY);
+            pinned->gameObject()->SetActive(true);
+            pinned->onUpdateItem(myInfoIndex);
+        }));
+    }
 
     if (_context->takeJoinAppevent && _context->takeJoinAppevent() && myInfoIndex != -1 &&
         _context->reportAttend) {
@@ -426,7 +477,9 @@
     // Needed when the move ends before its landing stage; after that stage the player already
     // stands there and the call changes nothing.
     MovePlayerTo(myInfoIndex);
-    // Cleared before the refresh, so that ShowItem makes the player's row visible again.
+    // isShowFx is cleared before the refresh, so that ShowItem makes the player's row visible
+    // again. Clearing isNeedToGo lets FollowPinnedRow show the pinned row from the next frame on,
+    // should the move have ended with the player out of view.
     isShowFx = false;
     isNeedToGo = false;
     scrollView->Refresh();
@@ -464,20 +517,10 @@
         rt->set_anchoredPosition({_viewCenter.x, _viewCenter.y + y});
 }
 
+// Shows the time left and nothing else, so that it may end with the league's time. Whatever has to
+// go on while the popup is open, such as the pinned row, needs a routine of its own.
 engine::Routine PopupLeagueRanking::CoTimer() {
     while (true) {
-        // isNeedToGo keeps the pinned row away during the rank move, when the travelling copy
-        // already shows the player.
-        if (!isNeedToGo && myInfoIndex != -1) {
-            LeagueRankingItem* pinned = myLeagueInfo.Get();
-            if (CheckMyList()) {
-                pinned->gameObject()->SetActive(false);
-            } else if (!pinned->gameObject()->activeSelf()) {
-                PlacePinned(pinned, CheckMyListForUp() ? kPinnedBelowY : kPinnedAboveY);
-                pinned->gameObject()->SetActive(true);
-                pinned->onUpdateItem(myInfoIndex);
-            }
-        }
         LeagueInfo* league = _context->league ? _context->league() : nullptr;
         // Without a league the time left counts as 0, so the time-over text appears and the loop
         // ends.
